Make setting up a signal pipe all-or-nothing. Today, if memory runs out while the constructor is saving the handler it has just replaced, the exception leaves our handler installed and both pipe ends open. The process-wide claim also stays taken, so every later attempt to create a pipe is refused, although none exists. Whatever makes construction fail, the earlier handlers must be back in place, the descriptors closed and the claim released, so that a later attempt can succeed. Error types, message texts and normal teardown order should stay as they are.

Constructing a TSignalPipe changes process-wide state in three steps. It claims gTaken, opens a pipe whose write end goes into gWriteEnd, and replaces the handler of each signal in `handled`. All three must be undone when the object goes away, and also when the constructor fails part of the way through. The second case is the weak one.

A destructor does not run for an object whose constructor threw, so ~TSignalPipe is no help there. The present code compensates by hand. The pipe2 branch resets gTaken before it throws, and the branch for a failing sigaction calls FImpl->Uninstall() first. Both branches are correct, but they cover only the failures that the constructor raises itself.

The failure they miss comes from Previous.emplace_back, which runs after sigaction has succeeded and may have to grow the vector. If that allocation throws std::bad_alloc, no cleanup branch runs. FImpl is a fully constructed member, so it is destroyed, but TImpl has no destructor of its own: its two descriptors are plain ints, and destroying the vector only frees memory. OnSignal stays installed, both ends stay open and gTaken stays true.

Take `handled` as {SIGINT, SIGTERM} and suppose the allocation for the second entry fails. Under the present lines, SIGINT is recorded in Previous but never restored, while SIGTERM has been replaced and its old action is lost with the local `previous`. From then on both signals only write a byte into a pipe that nobody reads, so neither Ctrl+C nor a polite termination request stops the process. Any later construction throws "Only one signal pipe can exist at a time", although none exists.

I could wrap the loop in a try block that calls Uninstall and rethrows. That is still not enough, because the signal whose emplace_back failed is not in Previous, so Uninstall would skip it. It would also add a third hand-written cleanup path next to the two that already exist, and the next step added to the constructor would need a fourth. The better answer is to let the object that holds the state undo it. C++ already destroys FImpl when the constructor body throws, so Uninstall should become the destructor of TImpl.

The claim needs separate care, because a constructor that loses the exchange must not release the claim held by the winner. If the body of ~TImpl reset gTaken, I would need a flag saying whether this instance owns it. A small class, TClaim, avoids that: its constructor performs the exchange and throws when gTaken was already true, and its destructor sets gTaken to false. When the constructor throws, that destructor never runs, so a refused second pipe leaves the first one's claim alone. The refusal now comes out of make_unique instead of the constructor body, with the same exception type and text.

Order matters during teardown. Uninstall restores the handlers, clears gWriteEnd, closes the ends and releases gTaken last, so that a new pipe cannot store its descriptor in gWriteEnd only to have it overwritten with -1. I keep that order by making Claim the first member of TImpl. A destructor's body runs before its members are destroyed, and members go in reverse order of declaration, so the claim is released after everything else. That dependency deserves a comment at the member, since moving the declaration would silently change the order.

The lost entry is solved by reserving room in Previous for handled.size() entries before the first sigaction. Each element of `handled` adds at most one entry, and a signal listed twice counts as two elements, so emplace_back never has to allocate once handlers are being replaced. If the reservation itself fails, no handler has been touched, and ~TImpl closes the two ends and releases the claim. For {SIGINT, SIGTERM}, running out of memory at that point therefore leaves both signals with their earlier actions and gTaken false. The caller still receives std::bad_alloc, because I see no reason to disguise it as an ESignalPipeError.

The destructor now also runs on a TImpl whose pipe was never opened, which Uninstall never had to face. When pipe2 fails, Read and Write are still -1, so each close is made only for an end that was opened. Previous is empty then, and setting gWriteEnd to -1 changes nothing. The explicit gTaken reset in that branch goes away, since the claim's destructor does it. The saved errno stays in both error branches, because building the message string could overwrite errno before strerror reads it.

For a list such as {SIGUSR1, SIGKILL}, the outcome is the same before and after. SIGUSR1 is replaced, sigaction refuses SIGKILL, and the caller gets "Cannot handle signal " followed by the number and the strerror text. The only difference is that the message is built before the SIGUSR1 handler is restored, not after, and no caller can tell, because the restoration still finishes before the exception reaches a catch outside the constructor. Restoring newest first remains necessary for a repeated signal, whose second saved action is OnSignal itself.

Tests already check that a second pipe is refused and that one can be created afterwards. A useful addition would construct with {SIGUSR1, SIGKILL}, expect ESignalPipeError, check with sigaction that SIGUSR1 has its earlier action back, and then construct a valid pipe. The out-of-memory case needs an allocator that can be made to fail, for example a replaced operator new in its own test binary. If that is too much machinery, the guarantee still rests on two things that are easy to review: the reservation comes before the loop, and ~TImpl is the single place that undoes the setup.

@@ -18,8 +18,7 @@
 
 // The write end for the handler: an atomic int is lock-free and so safe to read in a handler.
 std::atomic<int> gWriteEnd{-1};
-// Claimed with an exchange, so that of two constructors running at once only one goes on; given
-// back by Uninstall, or when pipe2 fails.
+// True while a pipe exists or is being set up or taken down. Only TClaim changes it.
 std::atomic<bool> gTaken{false};
 
 void OnSignal(int) {
@@ -31,23 +30,40 @@
   errno = savedErrno;
 }
 
+// Holds gTaken for as long as it lives. It is claimed with an exchange, so that of two constructors
+// running at once only one goes on; the refused one throws here, and so releases nothing.
+class TClaim {
+ public:
+  TClaim() {
+    if (gTaken.exchange(true)) throw ESignalPipeError("Only one signal pipe can exist at a time");
+  }
+  ~TClaim() { gTaken = false; }
+  TClaim(const TClaim&) = delete;
+  TClaim& operator=(const TClaim&) = delete;
+};
+
 }  // namespace
 
+// What the pipe has changed in the process so far. The destructor undoes it, whether the pipe was
+// set up in full or its constructor threw half way.
 struct TSignalPipe::TImpl {
-  int Read = -1;
+  // Declared first and so released last: no new pipe sets gWriteEnd while this one is still being
+  // taken down.
+  TClaim Claim;
+  int Read = -1;  // -1, like Write, until the pipe is open
   int Write = -1;
   std::vector<std::pair<int, struct sigaction>> Previous;  // the handlers replaced
 
-  void Uninstall() noexcept;
+  ~TImpl();
 };
 
 TSignalPipe::TSignalPipe(std::initializer_list<int> handled) : FImpl(std::make_unique<TImpl>()) {
-  if (gTaken.exchange(true)) throw ESignalPipeError("Only one signal pipe can exist at a time");
+  // FImpl is complete by now, so whatever throws below destroys it, and ~TImpl undoes the steps
+  // taken up to then.
   int ends[2];
   // Neither end blocks: the handler must not hang on a full pipe, nor Drain on an empty one.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int error = errno;
-    gTaken = false;
     throw ESignalPipeError(std::string("Cannot create the signal pipe: ") + std::strerror(error));
   }
   FImpl->Read = ends[0];
@@ -59,13 +75,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // Room for every entry before the first handler is replaced: emplace_back then cannot run out of
+  // memory and lose a handler that has to be put back.
+  FImpl->Previous.reserve(handled.size());
   for (const int signal : handled) {
     struct sigaction previous {};
     if (::sigaction(signal, &action, &previous) != 0) {
       const int error = errno;
-      // The destructor does not run when the constructor throws, so the handlers installed so far
-      // are put back here.
-      FImpl->Uninstall();
+      // ~TImpl puts back the handlers replaced so far.
       throw ESignalPipeError("Cannot handle signal " + std::to_string(signal) + ": " +
                              std::strerror(error));
     }
@@ -73,19 +90,17 @@
   }
 }
 
-TSignalPipe::~TSignalPipe() { FImpl->Uninstall(); }
+TSignalPipe::~TSignalPipe() = default;  // ~TImpl does the work
 
-void TSignalPipe::TImpl::Uninstall() noexcept {
+TSignalPipe::TImpl::~TImpl() {
   // Newest first: for a signal listed twice, the second saved entry is OnSignal itself, and the
   // original handler is restored last. The handlers go back before the ends are closed.
   for (auto it = Previous.rbegin(); it != Previous.rend(); ++it)
     ::sigaction(it->first, &it->second, nullptr);
-  Previous.clear();
   gWriteEnd = -1;
-  ::close(Read);
-  ::close(Write);
-  // Released last, so that no new pipe sets gWriteEnd while this one is still being taken down.
-  gTaken = false;
+  // Neither end is open when pipe2 failed.
+  if (Read != -1) ::close(Read);
+  if (Write != -1) ::close(Write);
 }
 
 TWaitHandle TSignalPipe::ReadFd() const { return FImpl->Read; }
